The form file tests promise a round trip that reads back an equal tree, yet they leave out the binary data an object keeps besides its published properties, such as the sample font's Data. The tree comparison does not look at it, and no case stores any, so lost or damaged bytes would go unnoticed. Please cover it. The comparison should notice differing binary data. The tests should pin that the data is written as a single block of hex digits, that awkward bytes and the lengths the sample font takes survive, and that reading replaces data already there.

ExpectSameObject is the core of the equality check in these tests. It first asserts that the class names agree and then walks the published properties of A's class. Apart from the lines of a string list, whatever an object keeps outside that list is not compared. For most objects that is harmless, but TPersistent has a second channel: BinaryPropertyName, SaveBinary and LoadBinary, which the form files store as a block of hex digits in braces.

TSampleFont uses that channel. It publishes Name, Size and Style, and besides them it keeps a byte string under the name Data. Because Data is not in its Published table, the property loop never meets it. Two fonts with the same name, size and style but different bytes therefore count as equal today.

A concrete case shows the gap. Suppose the original font holds the 64 bytes 00 to 3F and the copy's font holds none. With the present lines, the class names match, the three properties match, and the comparison reports nothing. With the new lines, SaveBinary gives a 64-byte string on one side and an empty string on the other, and the check fails with a path ending in Font.Data.

I put this comparison in ExpectSameObject itself, not in a single test, because the function already claims to compare whole objects and is reused for the tree walk. It belongs right after the class name assertion. That assertion is fatal, so by then the two objects report the same class. The binary check then uses dynamic_cast to reach TPersistent and asserts that B converts as well, so a null pointer is never dereferenced.

Objects without binary data have to stay out of it. BinaryPropertyName returns nullptr by default, so the comparison runs only when A names its data. Plain components and string lists go through unchanged. An object that names its data but holds no bytes is compared too, because data that appears only in the copy is as wrong as data that is lost.

The comparison is worth little while no tree contains such data. The natural place to add some is ReadsBackAnEqualTree, right after BuildTree. I do not want to put it into BuildTree itself, because the expected text in TreeText has no binary block, and the exact layout of that block, such as its line width and the case of its digits, is not promised by the headers. Copying a guessed layout into the literal would pin something nobody has specified.

At the end of the same test I also check the copied font's GetData directly against the 64 bytes. That looks redundant beside the tree comparison, but it fails for a different reason: it does not depend on ExpectSameObject reaching the font through the Font property and the binary hooks. It stands well beside the closing checks on the secret and the limit, which also name the expected value outright.

The written form deserves a test of its own, limited to what Writer.h states: the data follows the object's properties and is a block of hex digits in braces. I set the font data on the full sample tree, check that Font.Data comes after Font.Style, and then cut the block out of the text. What remains must equal TreeText exactly, so the data may neither disturb a neighbouring line nor appear twice.

For the block itself, I skip white space and require that every other character is a hex digit, with two digits per byte. The example run starts at E0 and has 64 bytes, so it passes FF, wraps to 00 and ends at 1F. It must give 128 digits. This includes bytes below 10, where a writer that drops leading zeros would come up short, and bytes from 80 up, where a signed char formatted carelessly would give too many digits.

Cutting the block needs a small helper. It finds the path followed by an opening brace, takes everything up to the closing brace at a line end, and erases from the start of the first line through that line break. If the block is missing it returns an empty string and leaves the text alone. The digit count is then 0 instead of 128, so the test fails clearly rather than passing by accident.

Survival through reading is a separate question, and there the values matter more than the layout. I choose a single NUL, a closing brace, a pair of braces around a line break, the word end with a newline, two bytes that are invalid in UTF-8, a NUL between two letters, and 64 NULs. The closing brace is instructive: its byte is 7D, so in hex form it cannot end the block early, whereas a writer that let raw bytes through would break the text at that point.

Those cases are picked by hand, so I add two sweeps. Four runs of 64 bytes cover all 256 byte values, since the sample font takes at most 64 bytes at once. Then every length from 1 to 64 goes through, because the writer probably breaks a long block into lines, and an error at such a break shows only at particular lengths. Trying every length avoids having to know the width.

All of these use one helper that builds a form with a single widget whose font differs from a fresh one only in its data. This also pins that a font at its default name, size and style still gets its data written, a case a writer could easily skip. The helper compares the bytes directly and then runs the tree comparison. It relies on the sample classes being registered, which the fixture's SetUp does before each test that calls it.

Finally, reading may go into an object that already has data. A TSampleDialog creates its Header in the constructor, so ReadRootFromText fills an existing font. I give the target 64 old bytes and read a text that holds 5 bytes; the font must end up with exactly those 5. Appending would exceed the font's limit of 64, and ignoring the block would leave the old bytes. The only further needs are the cctype header for the character tests and a file comment that mentions the binary data.

@@ -1,5 +1,6 @@
 // Form files: what the writer leaves out and in which order it writes, and
-// a round trip through every property kind that reads back an equal tree.
+// a round trip through every property kind, and through the binary data an
+// object keeps besides its properties, that reads back an equal tree.
 
 #include "tests/core/FormSamples.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,11 +22,19 @@
 
 // Compares two objects property by property, by kind, without the writer:
 // references by the referenced name, methods by handler name, sub-objects
-// and string lists by content.
+// and string lists by content. Binary data kept besides the properties is
+// compared by its bytes.
 void ExpectSameObject(const TObject* A, const TObject* B, const std::string& Path) {
   // Must hold before the loop, which reads B through property infos taken from A's class. A failed
   // ASSERT leaves only this call, so the callers go on with the next object.
   ASSERT_EQ(A->ClassName(), B->ClassName()) << Path;
+  // Binary data is no published property, so the loop below never meets it.
+  const auto* DA = dynamic_cast<const TPersistent*>(A);
+  if (DA && DA->BinaryPropertyName()) {
+    const auto* DB = dynamic_cast<const TPersistent*>(B);
+    ASSERT_NE(DB, nullptr) << Path;
+    EXPECT_EQ(DA->SaveBinary(), DB->SaveBinary()) << Path << "." << DA->BinaryPropertyName();
+  }
   for (const TPropInfo* P : A->ClassType().Props()) {
     // Asked of A alone. Widget1 is disabled, so its Limit of 9 is skipped here, although the copy
     // holds 0.
@@ -78,6 +88,44 @@
   for (int I = 0; I < A->ComponentCount(); ++I) ExpectSameTree(A->Components(I), B->Components(I));
 }
 
+// Count bytes that run up from First and go on with 0 after 255.
+std::string ByteRun(int First, int Count) {
+  std::string Bytes;
+  for (int I = 0; I < Count; ++I) Bytes += static_cast<char>((First + I) % 256);
+  return Bytes;
+}
+
+// Removes the lines of the block "Path = {...}" from Text and returns what stood between the
+// braces. Without such a block the result is empty and Text stays as it is.
+std::string CutBinaryBlock(std::string& Text, const std::string& Path) {
+  const std::size_t Name = Text.find(Path + " = {");
+  if (Name == std::string::npos) return "";
+  const std::size_t Open = Text.find('{', Name);
+  const std::size_t Close = Text.find("}\n", Open);
+  if (Close == std::string::npos) return "";
+  const std::string Inside = Text.substr(Open + 1, Close - Open - 1);
+  const std::size_t LineStart = Text.rfind('\n', Name) + 1;
+  Text.erase(LineStart, Close + 2 - LineStart);
+  return Inside;
+}
+
+// Sends Bytes through the text and back as the data of a font that is otherwise at its defaults, so
+// the data has to be written although no property of the font is. The sample classes must be
+// registered.
+void ExpectFontDataSurvives(const std::string& Bytes) {
+  TSampleForm Form(nullptr);
+  Form.SetName("Form1");
+  auto* W = new TSampleWidget(&Form);
+  W->SetName("W");
+  W->GetFont()->LoadBinary(Bytes);
+  const std::string Text = WriteComponentToText(&Form);
+  std::unique_ptr<TComponent> Copy(ReadComponentFromText(Text));
+  auto* C = static_cast<TSampleWidget*>(Copy->FindComponent("W"));
+  ASSERT_NE(C, nullptr) << Text;
+  EXPECT_EQ(C->GetFont()->GetData(), Bytes) << Text;
+  ExpectSameTree(&Form, Copy.get());
+}
+
 class FormRoundTripTest : public ::testing::Test {
 protected:
   void SetUp() override { RegisterSampleClasses(); }
@@ -175,6 +223,8 @@
 
 TEST_F(FormRoundTripTest, ReadsBackAnEqualTree) {
   BuildTree();
+  // Set here and not in BuildTree, because TreeText holds no binary data.
+  Widget->GetFont()->LoadBinary(ByteRun(0, 64));
   const std::string Text = WriteComponentToText(&Form);
   std::unique_ptr<TComponent> Copy(ReadComponentFromText(Text));
   ASSERT_EQ(Copy->ClassName(), "TSampleForm");
@@ -193,6 +243,7 @@
   // Neither the secret nor the limit of 9 reached the text, so the copy keeps its initial values.
   EXPECT_EQ(CopiedWidget->GetSecret(), "");
   EXPECT_EQ(CopiedWidget->GetLimit(), 0);
+  EXPECT_EQ(CopiedWidget->GetFont()->GetData(), ByteRun(0, 64));
 }
 
 TEST_F(FormRoundTripTest, AwkwardValuesSurvive) {
@@ -225,6 +276,54 @@
   }
 }
 
+// Pins the braces, the digits and the place after the font's properties, but neither the width of
+// the lines nor the case of the digits.
+TEST_F(FormRoundTripTest, BinaryDataIsWrittenAsOneBlockOfHexDigits) {
+  BuildTree();
+  // E0 to FF, then 00 to 1F: bytes with the top bit set and bytes that need a leading zero.
+  const std::string Bytes = ByteRun(0xE0, 64);
+  Widget->GetFont()->LoadBinary(Bytes);
+  std::string Text = WriteComponentToText(&Form);
+  EXPECT_LT(Text.find("Font.Style = "), Text.find("Font.Data = {")) << Text;
+  const std::string Block = CutBinaryBlock(Text, "Font.Data");
+  std::size_t Digits = 0;
+  for (const char Ch : Block) {
+    if (std::isspace(static_cast<unsigned char>(Ch))) continue;
+    EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(Ch))) << Block;
+    ++Digits;
+  }
+  EXPECT_EQ(Digits, 2 * Bytes.size()) << Block;
+  // Without the block the text is the one of the tree without data.
+  EXPECT_EQ(Text, TreeText);
+}
+
+TEST_F(FormRoundTripTest, AwkwardBinaryDataSurvives) {
+  // Bytes that would end a string, the block or the object if they reached the text as they are.
+  const std::string Cases[] = {std::string(1, '\0'),      "}", "{\r\n}", "end\n", "\xFF\xFE",
+                               std::string("a\0b", 3), std::string(64, '\0')};
+  for (const std::string& Bytes : Cases) ExpectFontDataSurvives(Bytes);
+  // Every byte value, in four runs because the sample font takes at most 64 bytes.
+  for (int First = 0; First < 256; First += 64) ExpectFontDataSurvives(ByteRun(First, 64));
+}
+
+// Every length the sample font takes, so that the data also ends right before, at and right after
+// any line break inside the block.
+TEST_F(FormRoundTripTest, BinaryDataOfEveryLengthSurvives) {
+  for (int Length = 1; Length <= 64; ++Length) ExpectFontDataSurvives(ByteRun(0x70, Length));
+}
+
+TEST_F(FormRoundTripTest, ReadingReplacesTheBinaryDataOfAnExistingObject) {
+  TSampleDialog Dialog(nullptr);
+  Dialog.SetName("Dialog1");
+  Dialog.Header()->GetFont()->LoadBinary(ByteRun(1, 5));
+  const std::string Text = WriteComponentToText(&Dialog);
+  // The target's font is full already: bytes appended to the old ones would not fit.
+  TSampleDialog Target(nullptr);
+  Target.Header()->GetFont()->LoadBinary(ByteRun(100, 64));
+  ReadRootFromText(Text, &Target);
+  EXPECT_EQ(Target.Header()->GetFont()->GetData(), ByteRun(1, 5)) << Text;
+}
+
 TEST_F(FormRoundTripTest, LongStringsAreSplitIntoPieces) {
   Form.SetName("Form1");
   auto* W = new TSampleWidget(&Form);
